The refused NF-e tests say a refused file leaves everything as it was, but for the database they compare only how many rows each table has. A refusal that rewrote an existing supplier or product without adding or removing a row would still pass. The before-and-after comparison should also notice changed values in the rows of those tables, since silent rewrites are what a refusal must not cause.

The comment on estado() says it captures what a refused NF-e must leave as it was, but for the six database tables it records only the result of SELECT COUNT(*). A count detects an INSERT or a DELETE that changes the total. It cannot detect an UPDATE, or a DELETE paired with an INSERT. A reading that overwrote a registered supplier's name before refusing the file would therefore produce two equal snapshots, and a comparison of them would succeed.

Take the supplier that fornecedorDaAmostra(31) registers, with FANTASIA set to AMOSTRA, and suppose it is the only row of FORNECEDORES. At present the snapshot holds FORNECEDORES=1. If FANTASIA becomes OUTRO NOME, the snapshot still holds FORNECEDORES=1, so nothing differs. With the row contents included, the first snapshot also has an entry for that supplier with AMOSTRA in the FANTASIA field, the second has OUTRO NOME there, and the two lists are unequal.

I read each table with SELECT * and turn each row into one text of field names and values, instead of choosing columns per table. A chosen list would have to guess which columns a faulty reading might touch, and it would miss columns added later. I keep the counts, because they give a short first line for each table and no existing check is lost. The rows go into the same QStringList, so code that compares two snapshots needs no change. The loop uses proximaLinha, which throws DbError when a query fails partway, so a truncated listing cannot pass as a complete one. Reading the field names needs the QSqlRecord header.

Two details could make the comparison wrong. SELECT without ORDER BY promises no order, and the Database class also runs on PostgreSQL, where an unchanged table could come back in a different sequence. I sort the row texts, so order alone never causes a difference. A NULL value and an empty text both become an empty string through toString(), so I write NULL for the former, and a column changed from one to the other shows up. An empty table contributes only its count, as it does now. A refused file should leave these rows untouched, so the existing refusal cases should probably hold under the stricter snapshot; if one does not, that is a defect worth seeing.

The refusal cases alone cannot show that the snapshot is sensitive enough, because they expect equality, and a snapshot that misses changes satisfies that too. I therefore want a small test of estado() itself. It registers supplier 31, takes the snapshot twice and expects the same result, which guards against unstable output. Then it updates only FANTASIA for that supplier and expects a different snapshot. The row count does not move in that test, so the last expectation fails with counts alone and holds only when the row values are part of the snapshot.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
@@ -172,15 +173,33 @@
         return QStringLiteral("35260312345678000195550010000%1").arg(n, 15, 10, QLatin1Char('0'));
     }
     QString devolucao() { return app().paths().resolve(monitor_nfe::kDevolucao); }
-    // What a refused NF-e must leave as it was.
+    // The rows of a table, each as one text. They are sorted because the engine promises no order,
+    // and NULL is written out so that it differs from an empty text.
+    QStringList registros(const QString& tabela) {
+        QStringList linhas;
+        QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1").arg(tabela));
+        while (proximaLinha(q)) {
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i)
+                campos << QStringLiteral("%1=%2").arg(
+                    r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            linhas << QStringLiteral("%1: %2").arg(tabela, campos.join('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // What a refused NF-e must leave as it was: the rows' values too, since a rewritten row does
+    // not change the count.
     QStringList estado(NFENTRAUTO* w) {
         QStringList e;
-        for (const char* tabela : {"FORNECEDORES", "PRODUTOS", "XML_ENTRADA", "CODIGODOFORNECEDOR",
-                                   "NFISCAL", "COPIANF"})
-            e << QStringLiteral("%1=%2")
-                     .arg(QLatin1String(tabela))
-                     .arg(contar(
-                         QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))));
+        for (const char* nome : {"FORNECEDORES", "PRODUTOS", "XML_ENTRADA", "CODIGODOFORNECEDOR",
+                                 "NFISCAL", "COPIANF"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            e << QStringLiteral("%1=%2").arg(tabela).arg(
+                contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)));
+            e << registros(tabela);
+        }
         e << QStringLiteral("linhas=%1").arg(w->nota().linhasItens());
         for (QLineEdit* t : w->Text1)
             e << t->text();
@@ -258,6 +277,17 @@
     }
 };
 
+// The refusals below rest on estado(): it must tell a row rewritten in place.
+TEST_F(NfentrautoRecusaTest, TheSnapshotShowsARewrittenSupplier) {
+    fornecedorDaAmostra(31);
+    NFENTRAUTO* w = janela();
+    const QStringList antes = estado(w);
+    EXPECT_EQ(estado(w), antes);
+    db().exec(QStringLiteral("UPDATE FORNECEDORES SET FANTASIA = ? WHERE CODIGO = ?"),
+              {QStringLiteral("OUTRO NOME"), 31});
+    EXPECT_NE(estado(w), antes);
+}
+
 TEST_F(NfentrautoRecusaTest, BadNfeFilesAreRefusedWholeWithTheFileNamed) {
     // Index 1 is item 2, the number expected in the message. The sound item before it shows that
     // the refusal covers the whole note and does not keep the items already read.
